The secret-wipe test for identities (`Credentials` and `CertificateSigningRequest`) reports its copy case as "copy of a longer secret", but both keys are RSA-2048 and come out about equally long. Such a copy normally overwrites the old key in its own buffer, so the case can pass even if the assignment wipes nothing. Please make the test fail when copy assignment leaves the replaced private key behind in the memory the object keeps, for both types. The failure text of the existing copy case should also describe what it really copies. Keep the existing checks.

The identity test loops over `Assignment::Move` and `Assignment::CopyLonger` and expects `leaksOfAssignment` to count zero released blocks that still hold `pattern`, which is the tail of the replaced key. For `Credentials`, the replaced key is `testRsaKey(0)` and the new one is `testRsaKey(1)`. Both are fixed RSA-2048 keys in PKCS#8 DER, so their lengths differ by a few bytes at most. Nothing makes the second one longer, so the text that `nameOf` gives for this case is wrong.

The wrong label hides a weak check. When a `std::string` is copied over another whose buffer is large enough, the bytes are normally written into that buffer. Suppose the old key has 1218 bytes and the new one 1217. A plain assignment with no wiping writes bytes 0 to 1216 and a terminator at 1217, which covers the whole tail that `pattern` was taken from. The case then finds no leak, although nothing was wiped. Only if the new key happens to exceed the old capacity is the old buffer released with its contents, and the test does not control that.

The direct remedy would be a source key that really is longer, but I don't have one. `Credentials` signs with its key when it is constructed, so the key must be a usable RSA key, and `CertificateSigningRequest` always generates 2048 bits. Padding the DER would make the test depend on how tolerant the decoder is. Generating requests until one comes out longer would be slow and random.

The opposite direction is available: a source whose key is empty. Both types have defaulted move constructors, so moving from an object leaves its strings empty in practice. Copying such an object over a full one writes only a terminator at the start of the buffer. With the 1218-byte key, a plain assignment leaves bytes 1 to 1217 as they were, the tail included, while an assignment that wipes first leaves zeros there.

Counting released blocks is not enough for this case. The destructors of both types wipe their key as well, probably over the whole capacity, so a tail left behind by the assignment would be gone before the block is released. I therefore look at the buffer right after the assignment. The new helper `expectKeyWipedInPlace` takes the key's getter as a member pointer and copies `capacity()` bytes from `data()` into a string that it searches for `pattern`. It asks the target for its current buffer each time, so it stays valid if the assignment replaces the buffer instead of reusing it.

The helper also guards its own premises. The standard does not promise that a moved-from string is empty, so an `ASSERT_LT` requires the source key plus `PATTERN_SIZE` to be shorter than the target key. That strict comparison leaves room for the terminator in front of the tail. Before the assignment it also expects `pattern` to be found in the buffer, so a wrong pattern or getter cannot make the final check pass by accident.

The existing copy case stays, because it still exercises the assignment and does catch a missing wipe when the new key needs a larger buffer. It gets its own enumerator, `CopyAlike`, with the text "copy of a secret of about the same length". `CopyLonger` keeps its meaning and its text for types whose secret length the test can choose. In `nameOf` the new case goes before `default`, which still answers for `CopyLonger`.

The new check should hold with the program as it stands, since both classes promise that their assignments wipe the private key they replace. What it pins down is that promise itself: if either copy assignment became a plain member-wise copy, the last expectation would fail with the type's name. Reading past `size()` but within the capacity goes beyond what `std::string` promises, and I accept that here because the bytes left in that area are exactly what the test is about.

@@ -47,7 +47,7 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() - PATTERN_SIZE); }
 
-enum class Assignment { Move, CopyShorter, CopyLonger };
+enum class Assignment { Move, CopyShorter, CopyAlike, CopyLonger };
 
 const char* nameOf(Assignment kind) {
   switch (kind) {
@@ -55,9 +55,31 @@
       return "move";
     case Assignment::CopyShorter:
       return "copy of a shorter secret";
+    case Assignment::CopyAlike:
+      return "copy of a secret of about the same length";
     default:
       return "copy of a longer secret";
   }
+}
+
+// Copies an object with an empty key over `target` and looks into the buffer
+// that the target's key (read with `key`) has then, up to its capacity:
+// `pattern`, the tail of the key it held before, must be gone from it. The
+// copy itself does not reach that tail, and the look comes before the
+// destructor, which wipes too.
+template <class T>
+void expectKeyWipedInPlace(const char* type, T target, const std::string& (T::*key)() const,
+                           const std::string& pattern) {
+  const auto buffer = [&target, key] {
+    const std::string& text = (target.*key)();
+    return std::string(text.data(), text.capacity());
+  };
+  T source(target);
+  const T taken(std::move(source));  // leaves the source's key empty
+  ASSERT_LT((source.*key)().size() + PATTERN_SIZE, (target.*key)().size()) << type;
+  EXPECT_NE(buffer().find(pattern), std::string::npos) << type << ", before the copy";
+  target = source;
+  EXPECT_EQ(buffer().find(pattern), std::string::npos) << type << ", after the copy";
 }
 
 // Assigns `source` to `target`, drops both and counts the released blocks
@@ -105,7 +127,9 @@
 }
 
 TEST(SecretWipe, AssignmentsOfIdentitiesWipeTheKeysTheyReplace) {
-  // Real RSA keys: the credentials sign with theirs when they are made.
+  // Real RSA keys: the credentials sign with theirs when they are made. They
+  // are all about equally long, so that a copy of one mostly overwrites the
+  // other by itself; a copy of an empty key shows whether the old one is wiped.
   const std::string replaced = testRsaKey(0);
   const std::string pattern = tail(replaced);
   const auto credentials = [](const std::string& key) {
@@ -114,7 +138,11 @@
   const CertificateSigningRequest request("~uid");
   const std::string request_key = request.getPrivateKey();
   const std::string request_pattern = tail(request_key);
-  for (const Assignment kind : {Assignment::Move, Assignment::CopyLonger}) {
+  expectKeyWipedInPlace("Credentials", credentials(replaced), &Credentials::privateSigningKey,
+                        pattern);
+  expectKeyWipedInPlace("CertificateSigningRequest", request,
+                        &CertificateSigningRequest::getPrivateKey, request_pattern);
+  for (const Assignment kind : {Assignment::Move, Assignment::CopyAlike}) {
     EXPECT_EQ(leaksOfAssignment(credentials(replaced), credentials(testRsaKey(1)), pattern, kind),
               0u)
         << "Credentials, " << nameOf(kind);
